Where the task dialog cannot be had, or its call fails, the question about an unresponsive page is asked with a message box, and that box stays on screen until somebody answers it, even after the page has long since recovered. The user then faces a stale question whose No needlessly reloads a working page. The message box should go away by itself, as Wait, once the page responds again, by the same rule as the task dialog, and the log should say so. An answer the user gives must still count, and no other box may be answered by mistake.

The fallback path is the weak half of this question. The comment at the top says so outright: the message box has no timer and stays until answered. AskWithBox receives only the owner and the caption, calls MessageBoxW, and compares the result with IDNO. It has no access to the ProcessFailureRule, so it could not tell that the page had recovered even if something woke it up.

The consequence goes beyond an untidy screen. The rule holds back further questions for that view until the host reports an answer, so a stale box also silences the next real one. And the box offers a reload as its No button, which throws away the contents of a page that is working again. The task dialog avoids both because its callback checks the rule on every TDN_TIMER tick.

Take an example where the last unresponsive report arrives at tick 100000, with kUnresponsiveRecoveredMs at 10000. Under the present lines the box is still open at tick 112000 and at any later tick, and pressing No then returns Reload. Under the new lines, a tick at 112000 finds that QuietFor is true and posts a Yes to the box. MessageBoxW returns IDYES, the recovery text is logged, and the answer is Wait.

MessageBoxW offers no callback, but it runs a message loop on the calling thread, and that loop dispatches thread timers. A timer made with SetTimer and a TIMERPROC therefore ticks while the box is open. I could tie the timer to the owner window, but the owner may be null when the window has gone, so a timer without a window covers both cases. I choose 200 ms as the period, which is about how often the task dialog ticks.

A thread timer hands its procedure nothing but an id, so the state needs another way in. I keep a BoxState on AskWithBox's stack and link it into a chain that starts at openBoxes. A single pointer would be simpler, but each view has its own rule, and a second view's question can probably open from inside the first box's message loop. With the chain, BoxTimer finds the right question by its timer id, and the boxes unwind in the reverse order of opening. This relies on the questions being asked on one thread, which is probably the case for the window's thread but is worth confirming.

The delicate part is finding the box to click. Every box of the product carries the same caption, and Yes means something different in each: in the restart offer it would restart the shell. So FindBox walks the top-level dialogs with that caption and accepts one only if it belongs to this thread, has the expected owner, and contains a Static control whose text is exactly this question. If nothing matches, nothing is posted, and the box waits for the user as it does today.

One ambiguity remains: two of these questions that both have no owner look alike. Clicking the wrong one of them would still only answer Wait, which loses nothing on the page. I accept that rather than add a window hook, for which the function table has no entry.

The recovered flag is set from the result of PostMessageW, not before the call. If the box is not found yet, or the post fails, the next tick simply tries again. Once a post succeeds, later ticks do nothing, so a second Yes cannot follow the first.

When MessageBoxW returns, IDNO is checked first. The timer only ever posts IDYES, so IDNO can only come from the user, and it still means Reload even if the page recovered in the same moment. Any other result means Wait, including the 0 of a box that could not be shown, and the recovery line is logged only when the flag is set. An ordinary answer to the box stays unlogged, as it is now.

Failure of the timer itself needs little care. If SetTimer returns 0, no tick comes, KillTimer is skipped, and the box behaves as it does at present. A tick still in the queue after the box has closed finds no BoxState with its id, because the state has already been taken off the chain, so it cannot touch a dead stack frame. Both fallback calls in AskWaitOrReload, the one for a missing function and the one for a failed HRESULT, have to pass the rule along.

A test can replace MessageBoxW with a function that creates a dialog with the caption and the question's text, pumps messages, and returns the command it receives. With a rule that has no reports QuietFor is true at once, so the result should be Wait along with the recovery line. A second dialog with the same caption but another text must receive no command, and a stand-in that returns IDNO directly must still give Reload. The match on the Static text of a real message box still has to be checked on Windows itself, because it depends on how the system builds that box.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal question about an unresponsive page and turns the pressed button into an answer.
  * AskWaitOrReload looks up the task dialog function at run time; when it is absent or its call
- * fails, AskWithBox asks with a message box, which has no timer and stays until answered. While
- * the task dialog shows, DialogCallback gets its ticks and reads the rule through a DialogState on
- * AskWaitOrReload's stack.
+ * fails, AskWithBox asks with a message box. Either question goes away by itself, as Wait, once the
+ * page responds again. While the task dialog shows, DialogCallback gets its ticks and reads the rule
+ * through a DialogState on AskWaitOrReload's stack; while the message box shows, BoxTimer does so
+ * through a BoxState on AskWithBox's stack.
  */
 #include "features/unresponsive.h"
 
@@ -30,6 +31,24 @@
     bool recovered = false;
 };
 
+// How often the message box's timer looks: about as often as the task dialog's.
+constexpr UINT kBoxTickMs = 200;
+
+// What the message box's timer looks at, and what tells this box from the shell's others.
+struct BoxState {
+    const ProcessFailureRule* rule;  // not owned, read again at each tick
+    HWND owner;
+    const wchar_t* caption;
+    const wchar_t* body;
+    BoxState* outer;  // the question that was open when this one was asked, or null
+    UINT_PTR timer = 0;
+    bool recovered = false;
+};
+
+// The latest open message box question. A thread timer carries only its id, so BoxTimer finds its
+// question from here; another view's question can open inside the first one's message loop.
+BoxState* openBoxes = nullptr;
+
 HRESULT CALLBACK DialogCallback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
     auto* state = reinterpret_cast<DialogState*>(data);
     if (notification == TDN_TIMER && state != nullptr && !state->recovered &&
@@ -43,12 +62,56 @@
     return S_OK;
 }
 
-UnresponsiveAnswer AskWithBox(HWND owner, const std::wstring& caption) {
+// The question's message box, or null. All the shell's boxes share one caption, and Yes means
+// something else in each, so the text inside has to match too.
+HWND FindBox(const BoxState& state) {
+    const DWORD thread = w32::GetCurrentThreadId();
+    HWND box = nullptr;
+    while ((box = w32::FindWindowExW(nullptr, box, L"#32770", state.caption)) != nullptr) {
+        if (w32::GetWindowThreadProcessId(box, nullptr) == thread &&
+            reinterpret_cast<HWND>(w32::GetWindowLongPtrW(box, GWLP_HWNDPARENT)) == state.owner &&
+            w32::FindWindowExW(box, nullptr, L"Static", state.body) != nullptr) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+void CALLBACK BoxTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    BoxState* state = openBoxes;
+    while (state != nullptr && state->timer != timer) {
+        state = state->outer;
+    }
+    if (state == nullptr || state->recovered ||
+        !state->rule->QuietFor(::GetTickCount64(), kUnresponsiveRecoveredMs)) {
+        return;
+    }
+    // As if the user had pressed Yes, the default button; without a box the next tick tries again.
+    const HWND box = FindBox(*state);
+    state->recovered = box != nullptr && w32::PostMessageW(box, WM_COMMAND, IDYES, 0) != 0;
+}
+
+UnresponsiveAnswer AskWithBox(HWND owner, const std::wstring& caption, const ProcessFailureRule& rule) {
     const std::wstring body = w32::WideArg(kPageUnresponsiveText, "box text").value_or(std::wstring());
+    BoxState state{&rule, owner, caption.c_str(), body.c_str(), openBoxes};
+    openBoxes = &state;
+    // The box's own message loop runs the timer. Without one (0) the box stays until answered.
+    state.timer = w32::SetTimer(nullptr, 0, kBoxTickMs, &BoxTimer);
     const int answer =
         w32::MessageBoxW(owner, body.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1);
+    if (state.timer != 0) {
+        w32::KillTimer(nullptr, state.timer);
+    }
+    openBoxes = state.outer;
+    // Only the user presses No: the timer's click is always Yes.
+    if (answer == IDNO) {
+        return UnresponsiveAnswer::Reload;
+    }
+    if (state.recovered) {
+        logger::Printf("%s", kUnresponsiveRecoveredText);
+    }
     // A box that could not be shown returns 0, which is not IDNO and so means Wait.
-    return answer == IDNO ? UnresponsiveAnswer::Reload : UnresponsiveAnswer::Wait;
+    return UnresponsiveAnswer::Wait;
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
         // No call was made that could give a code, so one is made up: 127 (0x7f) is logged as
         // 8007007f.
         logger::Printf(kTaskDialogMissingFormat, static_cast<unsigned>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)));
-        return AskWithBox(owner, caption);
+        return AskWithBox(owner, caption, rule);
     }
     const TASKDIALOG_BUTTON buttons[] = {{kWaitButtonId, kWaitButtonText}, {kReloadButtonId, kReloadButtonText}};
     DialogState state{&rule};
@@ -81,7 +144,7 @@
     const HRESULT hr = taskDialog(&config, &pressed, nullptr, nullptr);
     if (FAILED(hr)) {
         logger::Printf(kTaskDialogMissingFormat, static_cast<unsigned>(hr));
-        return AskWithBox(owner, caption);
+        return AskWithBox(owner, caption, rule);
     }
     // Checked before `pressed`: the posted click reports kWaitButtonId just as the user's own
     // does, and only the flag tells them apart.
